Pieces made from a pane lose the pane's vertex colours. `Extrude` gives each piece normals and texture coordinates but leaves its `colors` empty, so a tinted or shaded pane loses its tint when it breaks.

When the source mesh has one colour per vertex, each piece should carry one colour per vertex too, blended from the pane's faces at the same place and on the same side, cut sides included. This should also work when the pane has colours but no texture coordinates. Meshes without a full set of colours should keep giving pieces without colours, and texture coordinates should come out as they do today.

`Mesh` has a `colors` array that is either empty or holds one entry per vertex, and nothing in the piece-building code reads it. The `add` lambda in `Extrude` pushes a position, a normal and a texture coordinate, and then returns the index. A piece of a coloured pane therefore always ends up with an empty `colors`. `RuntimeFracture.cpp` gets its pieces from `MeshFracture::Split`, so a tint stored in vertex colours disappears at the moment of the break. Texture coordinates do not have this problem, because `UvSampler` looks them up by plane position.

The colour lookup needs exactly what `UvSampler::At` already works out: the right list for the side, the triangle that fits the point best, and its clamped weights. I therefore let `At` return a small `Sample` with both the texture coordinate and the colour. A separate colour sampler would have to repeat the triangle search, and a second method on the same class would run it twice for each vertex. Because `add` takes whatever `At` returns, changing the type of its third parameter is enough, and the calls that pass `uvs.At(...)` straight into it can stay as they are.

The constructor needs more care. Today it returns early when `mesh.uv` does not match the vertex count, which leaves both lists empty and sends `At` to the plain projection. A pane with colours but no texture coordinates would then have no triangles to blend from. I record `_hasUv` and `_hasColors` separately and return early only when both are false. The triangle initialiser can then no longer index `mesh.uv` unconditionally, so two small lambdas supply a neutral value for whichever array is missing.

That in turn means a non-empty list no longer implies real texture coordinates. `At` starts from the projected coordinate and overwrites it only when `_hasUv` is true, so a pane with colours alone keeps the projection it gets today. When the lists are empty, the sample goes back with that projection and white. White is the right neutral value because the default `Color` is opaque black, which would darken a piece if the fallback were ever reached on a coloured mesh.

I want the texture coordinates to stay numerically identical, so `mix` keeps its formula, including the division by `sum`. The old special case for a non-positive `sum` returned `best->ua`. By that point the weights have been clamped to zero or above, so a non-positive `sum` means that all three are zero. Setting `w[0]` and `sum` to 1 makes `mix` return the first corner's value, which covers the texture coordinate and the colour in one line.

Take a pane with texture coordinates whose vertices are red (1, 0, 0, 1) at x = -1 and blue (0, 0, 1, 1) at x = 1 on both faces. For a cell corner at x = 0, the present lines produce a texture coordinate and no colour at all. The new lines give that corner (0.5, 0, 0.5, 1) as well. If `colors` is empty, or its length differs from the vertex count, `hasColors()` is false and `add` pushes no colour, so the piece's array stays empty as it is now.

The cut sides get colours too. `colors` must cover every vertex or none, so leaving them out is not possible without inventing a value. They take the colour of the front or back face at their corner, just as they already do for texture coordinates. Since the clamped weights are never negative and are divided by their sum, a blended channel stays within the range of the three corner values, apart from rounding.

A test should split a slab with a colour gradient and check that `colors` has as many entries as `vertices` on each piece, and that each colour matches the gradient at that vertex's place. Giving the front and back different colours would pin down the choice of side. Further cases should cover colours without texture coordinates, where the projection must still appear, and a mesh without colours, whose pieces must have none. How the renderer treats an empty `colors` array is still to be checked, but it probably draws it as white.

@@ -185,9 +185,13 @@
         _lo = lo;
         // The floor keeps the projection in At from dividing by zero.
         _size = Vector2(std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f));
-        // Without one coordinate per vertex both lists stay empty, which is what makes At use the
-        // plain projection.
-        if (mesh.uv.size() != mesh.vertices.size()) return;
+        // Each attribute counts only with one entry per vertex. With neither, both lists stay empty
+        // and there is nothing to look up.
+        _hasUv = mesh.uv.size() == mesh.vertices.size();
+        _hasColors = mesh.colors.size() == mesh.vertices.size();
+        if (!_hasUv && !_hasColors) return;
+        const auto uv = [&](size_t i) { return _hasUv ? mesh.uv[i] : Vector2(); };
+        const auto color = [&](size_t i) { return _hasColors ? mesh.colors[i] : Color::white(); };
         const float middle = (pane.depthMin + pane.depthMax) * 0.5f;
         const std::vector<int> triangles = mesh.triangles();
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -201,7 +205,7 @@
             // are wound; the slab's thin sides drop out.
             if (std::fabs(cosine) < 0.7f) continue;
             Tri tri{ToP(pane.ToPlane(mesh.vertices[ia])), ToP(pane.ToPlane(mesh.vertices[ib])),
-                ToP(pane.ToPlane(mesh.vertices[ic])), mesh.uv[ia], mesh.uv[ib], mesh.uv[ic]};
+                ToP(pane.ToPlane(mesh.vertices[ic])), uv(ia), uv(ib), uv(ic), color(ia), color(ib), color(ic)};
             // At divides by this cross product, so triangles that flatten to a line on the plane
             // must not get into the lists.
             if (std::fabs(Cross(tri.b - tri.a, tri.c - tri.a)) <= 1e-14) continue;
@@ -211,10 +215,22 @@
         }
     }
 
-    Vector2 At(const Vector2& point, bool front) const {
+    // What the pane's face shows at one place. The vertex colour is looked up together with the
+    // texture coordinate; it stays white when the pane has no colours.
+    struct Sample {
+        Vector2 uv;
+        Color color = Color::white();
+    };
+
+    bool hasColors() const { return _hasColors; }
+
+    Sample At(const Vector2& point, bool front) const {
         // A mesh with a face on one side only fills a single list; the other side then borrows it.
         const std::vector<Tri>& list = front ? (_front.empty() ? _back : _front) : (_back.empty() ? _front : _back);
-        if (list.empty()) return Vector2((point.x - _lo.x) / _size.x, (point.y - _lo.y) / _size.y);
+        // The plain projection stands unless the pane has texture coordinates to replace it.
+        Sample sample;
+        sample.uv = Vector2((point.x - _lo.x) / _size.x, (point.y - _lo.y) / _size.y);
+        if (list.empty()) return sample;
         // The triangle holding the point, else the one it is least outside of (a point on an edge
         // may fall a hair outside every triangle), its weights clamped onto it.
         const P p = ToP(point);
@@ -242,18 +258,27 @@
         // makes them add up to one again.
         for (double& x : w) x = std::max(0.0, x);
         double sum = w[0] + w[1] + w[2];
-        if (sum <= 0.0) return best->ua;
+        // Without any weight left, the first corner counts alone.
+        if (sum <= 0.0) w[0] = sum = 1.0;
         auto mix = [&](float a, float b, float c) { return static_cast<float>((a * w[0] + b * w[1] + c * w[2]) / sum); };
-        return Vector2(mix(best->ua.x, best->ub.x, best->uc.x), mix(best->ua.y, best->ub.y, best->uc.y));
+        if (_hasUv)
+            sample.uv = Vector2(mix(best->ua.x, best->ub.x, best->uc.x), mix(best->ua.y, best->ub.y, best->uc.y));
+        if (_hasColors) {
+            const Color &a = best->ca, &b = best->cb, &c = best->cc;
+            sample.color = Color(mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b), mix(a.a, b.a, c.a));
+        }
+        return sample;
     }
 
 private:
     struct Tri {
         P a, b, c;
         Vector2 ua, ub, uc;
+        Color ca, cb, cc;
     };
     std::vector<Tri> _front, _back;
     Vector2 _lo, _size;
+    bool _hasUv = false, _hasColors = false;
 };
 
 // Builds a closed prism from one cell, with vertices relative to `center`, so the piece falls into
@@ -266,10 +291,12 @@
     mesh->name = name;
     std::vector<int> faces, sides;
 
-    auto add = [&](const Vector3& p, const Vector3& n, const Vector2& uv) {
+    auto add = [&](const Vector3& p, const Vector3& n, const UvSampler::Sample& sample) {
         mesh->vertices.push_back(p - center);
         mesh->normals.push_back(n);
-        mesh->uv.push_back(uv);
+        mesh->uv.push_back(sample.uv);
+        // A mesh has a colour for every vertex or none at all, so the cut sides get theirs too.
+        if (uvs.hasColors()) mesh->colors.push_back(sample.color);
         return mesh->vertexCount() - 1;
     };
     // Every triangle is wound so that it faces `outward` (the engine's front faces).
